The fuzz target calls the platform-coin price on arbitrary texts but ignores the answer, so a wrong price goes unnoticed as long as nothing crashes. Have the fuzzer hold the price to its documented rule: the text's float times ten, rounded up and saturated to 32 bits, and equal to the exact decimal ceiling for whole-fen amounts from 0 to 100,000 yuan.

The harness casts the result of `platformCoinPrice(a)` to void. That call can only catch a crash or a sanitizer finding. The float reading next to it is at least checked for being finite, but the price a player would see is checked for nothing. The header states the rule precisely enough to test: the amount is read as a single-precision float, multiplied by 10 in single precision, rounded up, and saturated at the 32-bit range. It also promises that for amounts with two decimal places up to 100,000.00 the result equals the exact decimal ceiling.

I want both statements checked, because they catch different mistakes. Recomputing the price from `floatOfText` covers negative amounts, tiny ones and very large ones, but it shares the float reading with the code under test. The decimal comparison does not depend on that reading, so it would also expose a float parse that is slightly off. Using only the decimal ceiling on arbitrary amounts would be wrong, since single precision cannot hold every amount exactly and the header makes no such promise outside that range. I therefore limit it to non-negative numbers that equal their own `roundedDown(2)` and do not exceed 100000.

`DecimalNumber` has no rounding up, but rounding down is toward negative infinity, so the ceiling is the negated value rounded down and then negated again. For "1.25", the float path gives 12.5 and a ceiling of 13. The decimal path takes -12.5 down to -13 and negates it to 13. With the present lines a price of 12 for that text passes silently; with the new check it aborts. For "0.01" both paths give 1 coin.

The range limits need care. Casting a float outside the `int32_t` range is undefined behaviour, so the check must compare against 2147483648.0f and -2147483648.0f before it casts. A finite float times ten may itself become infinite, and those same comparisons handle that. When `floatOfText` returns nothing, there are two possible reasons: the text holds no finite number at all, or its number is beyond the float range. "abc" should price at 0, while "1e39" should saturate at `INT32_MAX`. The empty optional does not say which reason applies, so in that case I accept 0 or either end of the range and abort on any other value. Telling the two apart would mean writing a second number parser in the harness, which is more likely to be wrong than the code it checks.

The check fits in a helper beside `checkReadsBack` that takes the text, so it runs for every input, before the parts that depend on the second number and the operation. The comment at the top lists the properties the target enforces and should mention this one too. Useful seeds would be "1.25", "0.01", "100000.00", "-0", "1e39" and "-1e39", as they reach the ordinary ceiling, the upper limit of the decimal comparison, zero with a sign and both saturated ends.

@@ -3,7 +3,8 @@
 // float reading. Besides memory safety and bounded work: a float read from a text is finite; a
 // number's text reads back as the same number; a result has at most two places and is the exact
 // value rounded down (no more than it, less than a fen below it); a discount never takes a fen
-// or more below a fen.
+// or more below a fen; the coin price is the float times ten, rounded up, and the exact decimal
+// ceiling for amounts in whole fen from 0 to 100,000 yuan.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,32 @@
     if (!again || !(*again == n)) std::abort();
 }
 
+// The coin price is the text's float times ten, rounded up and held to the 32-bit range; for an
+// amount in whole fen from 0 to 100,000 yuan it is the exact decimal ceiling as well.
+void checkCoinPrice(std::string_view amount) {
+    using namespace velto::channel_sdk;
+    const int32_t price = platformCoinPrice(amount);
+    if (const std::optional<float> f = floatOfText(amount)) {
+        const float coins = std::ceil(*f * 10.0f);
+        const int32_t expected = coins >= 2147483648.0f    ? INT32_MAX
+                                 : coins <= -2147483648.0f ? INT32_MIN
+                                                           : static_cast<int32_t>(coins);
+        if (price != expected) std::abort();
+    } else if (price != 0 && price != INT32_MAX && price != INT32_MIN) {
+        std::abort();  // no number gives 0, one beyond the float range saturates
+    }
+
+    const std::optional<DecimalNumber> x = DecimalNumber::fromText(amount);
+    if (!x || x->isNegative() || !(x->roundedDown(2) == *x)) return;
+    const DecimalNumber most = *DecimalNumber::fromText("100000");
+    if (most.minus(*x).isNegative()) return;
+    // Rounding up is rounding the negated value down and negating it back.
+    const DecimalNumber zero{};
+    const DecimalNumber negated = zero.minus(x->times(*DecimalNumber::fromText("10")));
+    const DecimalNumber ceiling = zero.minus(negated.roundedDown(0));
+    if (ceiling.text() != std::to_string(price)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +64,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view a = part(rest), b = part(rest), way = part(rest);
 
-    (void)platformCoinPrice(a);
+    checkCoinPrice(a);
     // A text's float is finite or nothing.
     if (const std::optional<float> f = floatOfText(a); f && !std::isfinite(*f)) std::abort();
     if (!std::isfinite(floatValueOfText(a))) std::abort();
